When a crop candidate in the photo model's sidecar has the wrong JSON type, the error does not say which entry of "crop_candidates" is at fault, so whoever edits the sidecar must search the list by hand. The type error should name the position of the bad candidate and, for a bad coordinate, its position too.

The loop over "crop_candidates" in `from_json` for `Raw` raises a type error in two situations. A candidate that is not an array gets the fixed text "a crop candidate must be an array". A coordinate that is not a number fails inside `numberValue`, which receives only "crop_candidates" as the name to report. Neither tells the reader where in the list the problem is, because the range-based loop does not know the position. The candidates have no keys of their own, so the index is the natural way to identify one.

I iterate by index and build a name such as "crop_candidates[1]" for each candidate. The array check uses that name in its message, and a small lambda appends the coordinate's index before calling `numberValue`. The exception already gets `&candidate` as context, but I do not want to rely on it, since the JSON library probably adds a path to its message only when its diagnostics are switched on at build time. Catching the exception in the loop and throwing a new one with a longer text would also work, but `numberValue` already takes a name for this purpose. The cost is a few short strings per candidate even when the sidecar is valid, which I accept because `Meta` parses the sidecar once per construction.

Take the list `[[0, 0, 1, 1], [0, "0", 1, 1]]`. Today `numberValue` is told that the bad value is "crop_candidates"; afterwards it is told "crop_candidates[1][1]". For `[[0, 0, 1, 1], 5]` the message text changes from "a crop candidate must be an array" to "crop_candidates[1] must be an array". Indices count from 0, as they do in JSON tooling and in the C++ code.

The exception type and the id 302 stay, and so does the order of the checks: array type, then length, then coordinates from left to right. A candidate with three numbers still ends in `resourceMissing`. A test should feed both example lists to `Meta`, catch `nlohmann::json::type_error` and look for the indexed name in `what()`, with the bad entry at an index other than 0 so that a constant would not pass. Any existing test that compares the old array message literally still has to be checked for.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 namespace vkl::lumek {
 namespace {
@@ -49,18 +50,21 @@
 
 void from_json(const nlohmann::json &json, Raw &raw) {
   raw.labels = vkl::json::objectField(json, "labels").get<Meta::Labels>();
-  for (const auto &candidate : vkl::json::arrayField(json, "crop_candidates")) {
+  const nlohmann::json &candidates = vkl::json::arrayField(json, "crop_candidates");
+  for (std::size_t position = 0; position < candidates.size(); ++position) {
+    const nlohmann::json &candidate = candidates[position];
+    // Candidates have no keys of their own, so a type error names the position, counted from 0.
+    const std::string name = "crop_candidates[" + std::to_string(position) + "]";
     if (!candidate.is_array())
-      throw nlohmann::json::type_error::create(302, "a crop candidate must be an array",
-                                               &candidate);
+      throw nlohmann::json::type_error::create(302, name + " must be an array", &candidate);
     // A candidate such as [0, 0, 1] is an array of the wrong length and ends here, while a plain
     // number has already failed the type check above.
     if (candidate.size() != 4)
       resourceMissing();
-    raw.cropCandidates.push_back(Box{vkl::json::numberValue(candidate[0], "crop_candidates"),
-                                     vkl::json::numberValue(candidate[1], "crop_candidates"),
-                                     vkl::json::numberValue(candidate[2], "crop_candidates"),
-                                     vkl::json::numberValue(candidate[3], "crop_candidates")});
+    const auto coordinate = [&](std::size_t index) {
+      return vkl::json::numberValue(candidate[index], name + "[" + std::to_string(index) + "]");
+    };
+    raw.cropCandidates.push_back(Box{coordinate(0), coordinate(1), coordinate(2), coordinate(3)});
   }
   const nlohmann::json &postprocess = vkl::json::objectField(json, "detection_postprocess");
   raw.person = vkl::json::objectField(postprocess, "person").get<Meta::BoxDecoding>();
